Rigidbody2D hands whatever number it is given on to the physics. One NaN or infinite velocity, force or position can leave a ball lost for good, and the ball's object can be lost with it. A negative damping speeds a body up, and a mass of zero or less makes no sense for a body that forces should move.

Velocity, angular velocity, force, position, mass, both dampings and gravity scale should ignore NaN and infinite values. Negative damping and non-positive mass should be ignored too. An ignored call leaves the body, its object and its settings as they were. Valid values, including zero damping and negative gravity scale, work as today.

The numeric setters of Rigidbody2D trust their argument completely. setVelocity stores it in _velocity and passes it to SetLinearVelocity. setAngularVelocity does the same in radians. AddForce gives the force to ApplyForceToCenter. setPosition writes the transform first and then the body. The mass, damping and gravity scale setters store the field and call SettingsChanged. None of them looks at the number, so a NaN from a bad division somewhere in game code goes straight into the simulation.

A NaN does not go away once it is in a body. Box2D integrates velocity into position on every step, so the position turns NaN on the next one, and contacts can carry it to other bodies. The physics writes the position of a moving body back to its object after a step, so the object is lost as well. An infinite velocity ends the same way: Box2D limits the distance travelled per step by scaling the velocity down, and infinity times a scale of zero is NaN.

The game's own recovery does not help either. The ball view compares velocity().magnitude() with kStuckSpeed to find a ball that has stalled. With a NaN component the magnitude is NaN, and NaN compared with < is false, so that ball does not count as stuck. The same view pushes the ball through AddForce with a computed factor, which is just the sort of place where a bad number could start.

Two settings also have finite values that make no sense. Box2D multiplies the velocity by 1 / (1 + h * d) on each step, where h is the step length and d the damping. With a step of 0.02 s and a damping of -5 the divisor is 0.9, so the body gains about 11% speed per step. At -50 the divisor is 0 and the speed becomes infinite. A mass of zero or below cannot describe something that forces move, and Box2D's SetMassData replaces such a mass with 1, so mass() would probably disagree with the body.

I want the rule at the entrance, in the setters, because the stored fields matter as much as the live body. A body that is out of the world keeps _velocity and the settings for later, so a check placed only where the b2Body is touched would let a bad value wait in a field and take effect on the next enable. Checking before the field is written covers both states with one test.

The remaining choice is what to do with a bad value. Clamping works for negative damping, but NaN has no nearest good value, and turning an infinite velocity into some large number would invent a motion nobody asked for. Replacing a bad value with zero would stop a moving ball. Keeping the last good value is one rule that fits every setter, and it leaves the getters telling the truth about the body. An assert would help in debug builds only, while the damage matters most in a released game.

Take a body in the world moving at (3, 0) that receives setVelocity with a NaN x and a y of 0. At present _velocity and the Box2D velocity both take the NaN, and velocity() returns it. With the check the function returns before either is written, so velocity() still gives (3, 0). A body out of the world behaves the same way through the _velocity field.

For a setting, take a linear damping of 0.5 followed by setLinearDamping(-50.0f). Today the field becomes -50, and a live body is refreshed from it. With the check linearDamping() still returns 0.5 and SettingsChanged is not called, because nothing has changed. A call with 0.0f is still stored, which matters because the ball template sets both dampings to exactly zero. The template's gravity scale of zero is finite and passes too.

AddForce needs slightly different reasoning, since it has no field. Box2D sums the forces given before a step, so one NaN force would ruin every good force given with it. Adding the test to the existing _body condition drops that single call and leaves the sum alone. It also avoids waking a sleeping body for a force that is not applied. In setPosition the test has to come before setPosition on the transform, otherwise the object would move while the body stayed behind. Only the x and y of the argument are tested there, because z comes from the transform itself.

The limits need care at their edges. Damping accepts 0 and anything finite above it. Mass accepts anything finite above 0, without an invented smallest mass that could alter a light body somebody uses today. Gravity scale is tested only for being finite, because a negative scale is a reasonable way to make a body rise. I write the conditions so that they name what is accepted, and the finite test comes first, so NaN cannot slip through a comparison.

The helpers can be file-local functions in an unnamed namespace, so the class interface stays as it is. std::isfinite comes from cmath, which I include directly. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, since that could remove the test. The opening comment says that setters store the value first, which is no longer the whole truth, so it has to state the new rule.

Tests should cover each setter with NaN and with both infinities, once on an enabled body and once before the first enable, and expect the getter to return the earlier value. For position, both the transform and the body should stay put. A good force and a NaN force given before the same step should move the body just as the good force alone does. The boundary cases to pin down are damping 0 accepted and -0.1 ignored, mass 0 ignored and a small positive mass accepted, and gravity scale -1 accepted.

@@ -1,17 +1,45 @@
 /*
  * Keeps a body's settings in plain fields and passes them to the Box2D body while one exists.
  * Enabling registers the component with its scene's PhysicsWorld and disabling takes it out.
- * Setters store the value first, then either write straight to the body (velocities) or ask the
- * world to refresh it from the fields. Getters of motion and position prefer the live body and
- * fall back to the stored field or the transform.
+ * Setters take only numbers the solver can work with (finite, no negative damping, mass above
+ * zero) and leave everything as it was when given any other. They store the value first, then
+ * either write straight to the body (velocities) or ask the world to refresh it from the fields.
+ * Getters of motion and position prefer the live body and fall back to the stored field or the
+ * transform.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace orb {
+
+namespace {
+
+// NaN and the infinities are unusable: once in a body they stay there, spread through its contacts
+// and reach the object's transform when the body is written back.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+bool IsUsable(Vector2 value) {
+    return IsUsable(value.x) && IsUsable(value.y);
+}
+
+// Zero lets the body coast; below zero, damping would speed it up instead of slowing it.
+bool IsUsableDamping(float damping) {
+    return IsUsable(damping) && damping >= 0.0f;
+}
+
+// Forces and contacts divide by the mass, so there has to be some.
+bool IsUsableMass(float mass) {
+    return IsUsable(mass) && mass > 0.0f;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() {
     if (!_world) {
@@ -50,6 +78,10 @@
 }
 
 void Rigidbody2D::setVelocity(Vector2 velocity) {
+    // Checked before the field too: a stored bad value would reach the body at the next enable.
+    if (!IsUsable(velocity)) {
+        return;
+    }
     _velocity = velocity;
     if (_body) {
         _body->body->SetLinearVelocity(ToB2(velocity));
@@ -62,6 +94,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!IsUsable(degreesPerSecond)) {
+        return;
+    }
     _angularVelocity = degreesPerSecond;
     if (_body) {
         _body->body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
@@ -70,7 +105,8 @@
 
 void Rigidbody2D::AddForce(Vector2 force) {
     // Box2D keeps the force until the end of the next step; a body out of the world has nothing to push.
-    if (_body) {
+    // It sums the forces given before a step, so one unusable force would spoil the good ones as well.
+    if (_body && IsUsable(force)) {
         // The true wakes a sleeping body, which would otherwise ignore the force.
         _body->body->ApplyForceToCenter(ToB2(force), true);
     }
@@ -81,6 +117,10 @@
 }
 
 void Rigidbody2D::setPosition(Vector2 position) {
+    // Before the transform is touched, so that body and object both stay where they are.
+    if (!IsUsable(position)) {
+        return;
+    }
     Transform& t = transform();
     t.setPosition({position.x, position.y, t.position().z});
     if (_body) {
@@ -93,23 +133,32 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-    _mass = mass;
-    SettingsChanged();
+    if (IsUsableMass(mass)) {
+        _mass = mass;
+        SettingsChanged();
+    }
 }
 
 void Rigidbody2D::setLinearDamping(float damping) {
-    _linearDamping = damping;
-    SettingsChanged();
+    if (IsUsableDamping(damping)) {
+        _linearDamping = damping;
+        SettingsChanged();
+    }
 }
 
 void Rigidbody2D::setAngularDamping(float damping) {
-    _angularDamping = damping;
-    SettingsChanged();
+    if (IsUsableDamping(damping)) {
+        _angularDamping = damping;
+        SettingsChanged();
+    }
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    _gravityScale = scale;
-    SettingsChanged();
+    // A negative scale is fine: the body then rises against the world's gravity.
+    if (IsUsable(scale)) {
+        _gravityScale = scale;
+        SettingsChanged();
+    }
 }
 
 void Rigidbody2D::setIsBullet(bool bullet) {
